Copying a requisition into a stock-out bill takes over every requisition line, including lines whose requested quantity has already been issued in full. Those lines arrive with quantity 0, or with a negative quantity when too much was issued, and the user has to find and delete them by hand.

The copy should bring in just the lines that are not fully issued, and afterwards name the goods it left out. If the chosen requisition has lines and they are all fully issued, the user should be told so and the bill should stay as it is.

LYSelectSLD loads the chosen requisition into sld, clears the bill with ResetBillDetail and then loops over sld->Count() lines, making one bill line for each. The quantity is KCFloatOf(from, sldbQty) minus KCFloatOf(from, sldbCKQty), and nothing looks at the result before it goes into QtyColumnID and ckdbSQQty. The code already knows how much is left on a requisition line, but it does not use that figure to decide whether the line belongs on the bill.

Take a requisition with three lines: 10 requested and 4 issued, 5 requested and 5 issued, 10 requested and 12 issued. Under the present lines the bill gets three lines with the quantities 6, 0 and -2. Only the first is useful; the second issues nothing and the third makes no sense on a stock-out bill. With the new lines the bill gets one line with quantity 6, and a hint names the goods of the other two.

The worse case is a requisition on which every line is fully issued. Today ResetBillDetail runs regardless, so the user loses the existing lines and gets a set of zero lines in return. I therefore want the decision made before ResetBillDetail, while the bill is still untouched. That is why I sort the lines in a separate pass directly after LoadObjectFromHexStr: unserved lines go into openLines, and the goods of the served ones go into a text. If openLines is empty and that text is not, the function shows a hint and returns false with the head and lines unchanged.

A simple continue inside the copying loop would be shorter, but it does not work well here. The loop index i also addresses the target row and is compared with GetBillDetailCount to decide on InsertItem, so skipping a source line would leave a gap in the target rows or need a second counter. It would also come too late to protect the existing lines. Looping over openLines keeps i as the target index, and the insert logic stays as it is.

The condition for a served line needs some care. Testing only for a remainder of 0 would also drop a requisition line on which no quantity was entered and nothing was issued, because 0 - 0 is 0 as well. Such a line is not finished; the user may well want to fill in the quantity on the bill, and today it is copied. SLServed therefore requires an issued quantity above 0 in addition to a remainder below the limit, so that line still arrives with quantity 0.

The quantities are doubles, so an exact comparison with 0 is fragile. If 0.8 is requested and the issued figure was summed from 0.7 and 0.1, the sum can be 0.7999999999999999, and the difference is about 1.1e-16 instead of 0. An exact test would copy that line with a meaningless quantity. I compare with MinOpenQty, which is 0.000001 and probably well below any quantity a person enters. The limit only decides whether a line is copied; the quantity of a copied line is still the plain difference, which SLOpenQty now computes for both uses.

Leaving lines out silently would be confusing, because the user may compare the bill with the requisition and think that the copy failed. After RefreshBill the function therefore shows one hint that lists the goods left out, one per row. Each entry joins the two columns that follow sldbWP, which are probably the code and the name, since the loop copies the goods as a reference of three consecutive columns. When no line was left out, there is no hint, so an ordinary copy runs as quietly as before.

A requisition without any lines is a separate case. Both openLines and the text are then empty, so the early return does not apply and the function continues as it does now, clearing the lines and filling the head. I leave that alone, because the task is about served lines. The return value false for a fully issued requisition fits the function, which already returns false when the table label is not found and no copy takes place.

One point still has to be checked: when sldbCKQty is updated. If it already contained the quantity of the very bill being edited, copying the same requisition again would treat the bill's own lines as served. Probably the figure only grows on audit, and an audited bill is refused for modification, so this should not arise. Even if it did, the present code would give those lines quantity 0, which is no better.

A test should use the three-line requisition above and expect one bill line with quantity 6 in both QtyColumnID and ckdbSQQty, plus a hint naming the two other goods. It should place a served line before an open one, to pin down that the open line lands in the first row. A second test should give a fully issued requisition to a bill that has lines and expect false, the same lines and an unchanged head. A third should confirm that a line with neither a requested nor an issued quantity is still copied.

@@ -88,6 +88,25 @@
 double CellFloat(TK8CtrlColumnSets& visitor, int16_t column) {
     auto* cs = column ? visitor.FindColumnSet(column) : nullptr;
     return cs && !cs->Field().IsNull() ? cs->Field().AsFloat() : 0;
+}
+
+// A remainder below this comes from the rounding of the floats and is not a quantity to issue.
+constexpr double MinOpenQty = 0.000001;
+
+// What is left to issue on a requisition line; negative when more was issued than requested.
+double SLOpenQty(TK8CacheItem& line) {
+    return KCFloatOf(line, sldbQty) - KCFloatOf(line, sldbCKQty);
+}
+
+// A requisition line is served when something was issued on it and nothing is left. A line with
+// neither a requested nor an issued quantity is not served: its quantity is still to be entered.
+bool SLServed(TK8CacheItem& line) {
+    return KCFloatOf(line, sldbCKQty) > 0 && SLOpenQty(line) < MinOpenQty;
+}
+
+// The goods of a requisition line as a hint names them: the two columns that follow the goods ID.
+std::string SLGoodsText(TK8CacheItem& line) {
+    return "[" + KCTextOf(line, int16_t(sldbWP + 1)) + " " + KCTextOf(line, int16_t(sldbWP + 2)) + "]";
 }
 
 }  // namespace
@@ -282,6 +301,22 @@
     if (!label) return false;
     auto sld = label->CreateEmptyCacheItem();
     platform::LoadObjectFromHexStr(info.Data, *sld);
+    // Sorts the requisition lines while the bill is still untouched: a requisition that is served
+    // completely must not cost the user the lines already entered. One without any lines goes on,
+    // since its head can still be copied.
+    std::vector<TK8CacheItem*> openLines;
+    std::string served;
+    for (int i = 0; i < sld->Count(); ++i) {
+        auto& from = sld->ItemAs<TK8CacheItem>(i);
+        if (SLServed(from))
+            served += SLGoodsText(from) + " \r\n";
+        else
+            openLines.push_back(&from);
+    }
+    if (openLines.empty() && !served.empty()) {
+        platform::K8MsgHint("所选申领单的物品已全部出库，未拷贝！");
+        return false;
+    }
     // 1. The lines go; the head's store keeper waits for the user.
     ResetBillDetail();
     auto& headSets = GetMasterVisitor();
@@ -309,10 +344,11 @@
     // The store was just replaced, so the helper's store information has to be read again before
     // the lines are built.
     UpdateHStoreInfos();
-    // 3. A line per requisition line.
+    // 3. A line per requisition line that is not served yet. The index counts the bill's lines, so
+    // the served ones leave no gap.
     auto& model = BillModel();
-    for (int i = 0; i < sld->Count(); ++i) {
-        auto& from = sld->ItemAs<TK8CacheItem>(i);
+    for (int i = 0; i < int(openLines.size()); ++i) {
+        auto& from = *openLines[size_t(i)];
         // Rows still present after the reset are reused and the others inserted. If an insert
         // fails the copy ends there, and the lines filled so far stay.
         if (i >= model.GetBillDetailCount() && !model.InsertItem(0, -1, 1)) break;
@@ -323,7 +359,7 @@
         // Takes what is left of the requisition line: 10 requested with 4 in sldbCKQty gives 6.
         // The same figure goes into ckdbSQQty, which keeps it when the user later edits the
         // quantity.
-        const double qty = KCFloatOf(from, sldbQty) - KCFloatOf(from, sldbCKQty);
+        const double qty = SLOpenQty(from);
         KCSetField(line, QtyColumnID, Variant(qty));
         KCSetField(line, ckdbSQQty, Variant(qty));
         KCSetField(line, BZLColumnID, Variant(1.0));
@@ -333,8 +369,9 @@
         const std::string remark = KCTextOf(from, sldbRemark);
         if (!remark.empty()) KCSetField(line, ckdbRemark, Variant("申领备注:" + remark));
     }
-    // 4.
+    // 4. The bill is redrawn before the hint, so the user reads it next to the copied lines.
     RefreshBill();
+    if (!served.empty()) platform::K8MsgHint("以下物品已全部出库，未拷贝:\r\n" + served);
     return true;
 }
 
